The part of the song-name parser that finds a code in a file name is hard to read. It is a nested chain over matches called `m`, `m2` and `m3`, a bare `true` or `false` says whether a track is present, and the bracketed patterns carry no example. The opening comment also says that a bracketed tail is read whenever the front gives no code, which is wrong for a name like "AB-12 - Title (AB1234-05)". Please make the code style and comments clear and accurate, so the rules can be maintained safely. Parsing results must stay exactly as they are.

The parser has a small set of rules, but the present layout hides them. `parse_song_filename` holds the whole decision about where a code sits: a match at the front with a track, a match at the front without one, or a match in a bracketed tail. These are three alternatives, yet they are written as a nested chain that writes to `out` and `work` in several places. A reader has to carry both variables through every branch to learn what each one leaves behind.

The names make this harder. `m`, `m2` and `m3` say only in which order the matches are tried, and `p` stands for the patterns. The call `take_code(out, stem, *m2, false)` needs a look at the signature before `false` means anything. The comment above `leading_brand` confirms the awkwardness, because it has to warn that `take_code` must be told that there is no track.

The opening comment is also inaccurate. It says that a code is cut from the front or, failing that, from a bracketed tail. The tail is tried only in the last `else`, so it is reached only when neither `leading_full` nor `leading_brand` matches. When `leading_brand` matches but its remainder has no separator, the code takes nothing from the front and does not look at the tail either.

The name "AB-12 - Title (AB1234-05).mp3" shows this. The stem is "AB-12 - Title (AB1234-05)". `leading_full` needs digits directly after the letters, so it fails at the first dash. `leading_brand` matches "AB-12 - " and leaves "Title (AB1234-05)", which contains no " - ". The present lines therefore leave `work` equal to the stem and the three code fields empty. The artist becomes "AB-12" and the title "Title (AB1234-05)".

That outcome is debatable, and it would be easy to let such a name fall through to the tail patterns. I leave it alone, because the request is about style and text and that would be a different parse. The scanner, the suggestions and the catalog's rename and reparse all take their fields from this parser, so a changed result could alter how songs are named or stored. What I can do here is state the rule truthfully, both in the opening comment and next to the branch that causes it.

For the structure, I move the decision into one helper, `cut_code`, which fills the code fields of `out` and returns the text that remains. Early returns suit this better than a chain: each alternative gets its own block, and each block ends by saying what is left of the name. `parse_song_filename` then needs a single line for the step, and `work` starts with its proper value instead of being a copy of `stem` that a branch may overwrite.

A narrower fix would be to rename the three matches where they stand. That would help with the names, but the brand case would still be an `if` inside an `else if` whose failure silently keeps an earlier assignment. With a helper, that failure becomes an explicit `return stem`, and the comment about the bracketed tail sits directly above it.

For the boolean, I considered reading the number of groups from the match itself. `RegexMatch` has a `groups` vector, but its description does not promise what its size is, so I don't want to rest on that. An enum would work too, though it adds a type for two cases' worth of meaning. Two functions are plainer: `take_disk_code` reads groups 1 and 2, and `take_track_code` calls it and then reads group 3. The name at the call says which groups the pattern must have.

The second example goes through the brand branch successfully. For "AB-12 - Artist - Title.mp3" the present lines set the manufacturer code to "AB" and the disc number to "12", leave the track empty, and move "Artist - Title" into `work`. Under the new lines `cut_code` finds the same match, sees the separator in `rest`, calls `take_disk_code` and returns "Artist - Title". The later split gives artist "Artist" and title "Title" in both cases.

The pattern comments deserve the same care. `leading_full` has an example that names its groups, while `leading_brand` has only the remark about the missing group and the bracketed patterns have nothing. I give `leading_brand` and `trailing_paren` an example each. For the latter it is worth saying that the match begins at the space before the bracket, since that is why the remaining text ends at "Title" without a trailing space. `trailing_bracket` differs only in the kind of bracket, so a short reference is enough.

Two smaller spots later in the function have the same readability problem. The conditional that picks `last` wraps `first_raw` in a `std::string_view` in both arms and spreads over three lines. Starting from the whole piece and dropping a prefix when there is a cut mirrors the comment above it. For the piece "12-07" the last dash is at index 2, three characters are removed and "07" remains, as before. For "07" there is no cut and the whole piece is used.

The final split converts `work` to a view separately for the artist and for the title. One named view, `remaining`, serves the search and both parts, and the title assignment then fits on one line. `work` is not modified after that point, so the view stays valid until the function returns. The branch without a separator still leaves the artist empty and puts all the text into the title.

Lifetimes in the new helper need a short check. The groups of a match are read as views into the text passed to `group`, and that text is still `stem`, which outlives the call to `cut_code`. The fields are copied into strings before the helper returns, and the remainder is returned as a string of its own. In the loop, `last` points into `first_raw`, which is a separate string, so erasing from `work` beforehand does no harm.

The tests compare complete parse results, so they are the right guard for this work, and their expectations should not need to move. If the table lacks them, I would want one name for each way through `cut_code`: a full code in front, a brand code with artist and title behind it, a code in round brackets, one in square brackets, and no code at all. The name "AB-12 - Title (AB1234-05).mp3" belongs there as well, with empty code fields, because it pins down the rule that the old comment got wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a karaoke file name into code, disc number, track number, artist and title. The extension
- * goes and underscores become spaces, then a code is cut from the front or, failing that, from a
- * bracketed tail. Code-like pieces still in front are dropped next, and what remains is divided at
- * its first " - ". The compiled patterns are shared and read-only; all other state is local to the
- * call.
+ * goes and underscores become spaces, then a code is cut from the front or, when neither leading
+ * pattern matches, from a bracketed tail. Code-like pieces still in front are dropped next, and
+ * what remains is divided at its first " - ". The compiled patterns are shared and read-only; all
+ * other state is local to the call.
  */
 #include "library/song_name.hpp"
 
@@ -22,9 +22,12 @@
   // "AB1234-05 - Artist" gives the groups AB, 1234 and 05. The match also takes in the dash after
   // the code, so the rest starts at "Artist".
   Regex leading_full{R"((?i)^([A-Z]{2,4})(\d+)-(\d+)\s*[-]?\s*)"};
-  // Has two groups, not three, so take_code must be told that there is no track.
+  // "AB-12 - Artist - Title" gives the groups AB and 12. There is no third group: no track.
   Regex leading_brand{R"((?i)^([A-Z]{2,4})-(\d+)\s+-\s+)"};
+  // "Artist - Title (AB1234-05)" gives the groups AB, 1234 and 05. The match starts at the space
+  // before the bracket, so the rest ends at "Title".
   Regex trailing_paren{R"((?i)\s*\(\s*([A-Z]{2,4})(\d+)-(\d+)\s*\)\s*$)"};
+  // The same in square brackets.
   Regex trailing_bracket{R"((?i)\s*\[\s*([A-Z]{2,4})(\d+)-(\d+)\s*\]\s*$)"};
 };
 
@@ -69,10 +72,40 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void take_code(ParsedSongName& out, std::string_view stem, const RegexMatch& m, bool has_track) {
-  out.manufacturer_code = upper_unicode(m.group(stem, 1));
-  out.disk_number = std::string(m.group(stem, 2));
-  if (has_track) out.track_number = std::string(m.group(stem, 3));
+// For a match with the groups brand and disc.
+void take_disk_code(ParsedSongName& out, std::string_view stem, const RegexMatch& match) {
+  out.manufacturer_code = upper_unicode(match.group(stem, 1));
+  out.disk_number = std::string(match.group(stem, 2));
+}
+
+// For a match with the groups brand, disc and track.
+void take_track_code(ParsedSongName& out, std::string_view stem, const RegexMatch& match) {
+  take_disk_code(out, stem, match);
+  out.track_number = std::string(match.group(stem, 3));
+}
+
+// Reads the code of `stem` into `out` and returns the text without it, or the whole of `stem` when
+// no code is taken.
+std::string cut_code(ParsedSongName& out, const std::string& stem) {
+  const CodePatterns& patterns = code_patterns();
+  if (const auto full = patterns.leading_full.find(stem)) {
+    take_track_code(out, stem, *full);
+    return stem.substr(full->whole.end);
+  }
+  if (const auto brand = patterns.leading_brand.find(stem)) {
+    // "AB-12 - Title" is a title after a brand-like artist, not a code: only a remainder that
+    // still holds artist and title makes the prefix a code. Otherwise the name stays whole, and a
+    // bracketed tail is not read either.
+    std::string rest = stem.substr(brand->whole.end);
+    if (rest.find(kSeparator) == std::string::npos) return stem;
+    take_disk_code(out, stem, *brand);
+    return rest;
+  }
+  auto tail = patterns.trailing_paren.find(stem);
+  if (!tail) tail = patterns.trailing_bracket.find(stem);
+  if (!tail) return stem;
+  take_track_code(out, stem, *tail);
+  return stem.substr(0, tail->whole.start) + stem.substr(tail->whole.end);
 }
 
 }  // namespace
@@ -89,27 +122,7 @@
   std::replace(stem.begin(), stem.end(), '_', ' ');
 
   ParsedSongName out;
-  std::string work = stem;
-  const CodePatterns& p = code_patterns();
-  if (auto m = p.leading_full.find(stem)) {
-    take_code(out, stem, *m, true);
-    work = stem.substr(m->whole.end);
-  } else if (auto m2 = p.leading_brand.find(stem)) {
-    // "AB-12 - Title" is a title after a brand-like artist, not a code: only a remainder that
-    // still holds artist and title makes the prefix a code.
-    std::string rest = stem.substr(m2->whole.end);
-    if (rest.find(kSeparator) != std::string::npos) {
-      take_code(out, stem, *m2, false);
-      work = std::move(rest);
-    }
-  } else {
-    auto m3 = p.trailing_paren.find(stem);
-    if (!m3) m3 = p.trailing_bracket.find(stem);
-    if (m3) {
-      take_code(out, stem, *m3, true);
-      work = stem.substr(0, m3->whole.start) + stem.substr(m3->whole.end);
-    }
-  }
+  std::string work = cut_code(out, stem);
 
   // Two separators are needed so that artist and title remain after a piece is dropped: "U2 - One"
   // has one and keeps "U2" as its artist.
@@ -122,21 +135,20 @@
       // "12-07" is cut behind its last dash and gives track "07"; "07" has no cut and is taken
       // whole; "ZZ123" is not all digits, so it is dropped without setting a track.
       const std::size_t cut = first_raw.find_last_of("-)");
-      const std::string_view last = cut == std::string::npos
-                                        ? std::string_view(first_raw)
-                                        : std::string_view(first_raw).substr(cut + 1);
+      std::string_view last = first_raw;
+      if (cut != std::string::npos) last.remove_prefix(cut + 1);
       if (all_ascii_digits(last)) out.track_number = std::string(last);
     }
   }
 
-  const std::size_t sep = work.find(kSeparator);
+  const std::string_view remaining = work;
+  const std::size_t sep = remaining.find(kSeparator);
   // Without a separator the artist stays empty and the title holds all the text.
-  if (sep == std::string::npos) {
-    out.title = catalog::collapse_white_space(work);
+  if (sep == std::string_view::npos) {
+    out.title = catalog::collapse_white_space(remaining);
   } else {
-    out.artist = catalog::collapse_white_space(std::string_view(work).substr(0, sep));
-    out.title =
-        catalog::collapse_white_space(std::string_view(work).substr(sep + kSeparator.size()));
+    out.artist = catalog::collapse_white_space(remaining.substr(0, sep));
+    out.title = catalog::collapse_white_space(remaining.substr(sep + kSeparator.size()));
   }
   return out;
 }
